The desktop entry tests read the Exec line with a parser that should follow the freedesktop quoting rules, but it is too lenient. It accepts text joined to a quoted argument, a quote opening in the middle of a word, and a bare dollar sign, backtick or backslash inside quotes. An entry that launchers may refuse could therefore pass. Some comparisons also use the parsed words without checking that parsing succeeded. Please make the parser refuse these forms, have those comparisons fail cleanly and show the Exec text, and cover the refused forms with tests.

`execWords` is the reader that decides whether an Exec value is well formed, so the tests that rely on it are only as strict as it is. It returns a `std::optional<QStringList>`, and an empty optional means that the value is invalid. It already refuses a reserved character that stands unquoted. Its handling of double quotes, however, is closer to that of a forgiving shell than to the desktop entry format.

The format says that an argument is quoted as a whole, and that a double quote, backtick, dollar sign or backslash inside the quotes must be preceded by a backslash. The present code enforces neither rule. In the quoted branch, a backslash followed by one of those four characters is consumed as an escape, a double quote closes the group, and anything else is appended to `word`. A bare `$` or backtick therefore goes through unchanged, and so does a backslash in front of an ordinary letter. The present comment even documents that last case as intended.

Whole-argument quoting is missed at both ends of the group. The closing quote only sets `quoted` to false and leaves `inWord` true, so any characters that follow are joined to the same word. The opening quote sets both flags without looking at `inWord`, so a group can also begin in the middle of a word.

Take the value `/bin/x "a b"c`. Today it gives two words, `/bin/x` and `a bc`, as if it were valid. With the new check, the closing quote is followed by `c`, which is neither a blank nor the end of the value, so the result is an empty optional. In the same way, `/bin/x "a$b"` gives `/bin/x` and `a$b` today. Afterwards the `$` is found inside quotes without a backslash, and the value is refused.

This matters because the tests compare parsed words with the expected program and arguments. If the writer stopped escaping `$`, a reader that accepts both forms would return the same words, and a test that checks only those words would still pass. `execQuoting` also compares the exact text from `DesktopEntry::execValue`, so it has a second line of defence. The tests that install a shortcut and read back its Exec value depend much more on the parser.

I keep the character loop and tighten its branches. Comparing the entry's Exec value with `execValue` output instead would be shorter, but it would test the writer against itself and lose the independent reading. A regular expression for a whole argument would also be possible, but the loop already has the state I need, namely `quoted` and `inWord`. The four characters move into a constant beside `reserved`, because two conditions now use them: one for what may follow a backslash, and one for what may not stand alone.

The edge cases are at the ends of the value. A closing quote as the last character must stay valid, so the look-ahead compares with a blank only when another character exists. A backslash as the last character inside quotes must be refused without reading past the end, so the index is advanced and compared with `exec.size()` before the character is read. An empty pair of quotes must still yield one empty word. It does, because `inWord` is false when the pair opens after a blank and the opening quote still sets it. After a quoted word the next blank clears `inWord`, so a second quoted argument opens normally.

The second weakness is in the callers. The wine test, the second-installation test and `execQuoting` each dereference the result of `execWords` directly inside `QCOMPARE`. When the optional is empty, that is undefined behaviour, so a badly quoted value could crash the run or compare garbage instead of reporting a failure. A stricter parser returns an empty optional in more cases, which makes this more pressing. Each of the three now stores the result, checks it with `QVERIFY2` and the Exec text as the message, and only then compares the words.

The stricter rules should not trip the program as it stands. `execValue` is declared to quote each argument that holds a reserved character, which is quoting of the whole argument. It probably escapes all four characters inside the quotes as well, and the expected texts used by `execQuoting` are the place to confirm that. The expected words in the three comparisons stay the same.

The parser's new refusals need their own data-driven test, because correct output from the program never reaches them. It should pin six values: text after a closing quote, a quote inside a word, two quoted groups that touch, a bare dollar sign, a bare backtick, and a backslash before an ordinary letter. The present code accepts all six, so each row guards a rule that is really new. Valid quoting stays covered by the round trip in `execQuoting`.

@@ -38,33 +38,45 @@
     return out;
 }
 
-// The Exec value's words: blanks separate them, double quotes group them
-// (inside, a backslash escapes ", `, $ and \), reserved characters may not
-// stand unquoted, and "%%" is a literal "%" (no field codes are expected).
+// The Exec value's words: blanks separate them, double quotes enclose a whole
+// word (inside, ", `, $ and \ may stand only after a backslash), reserved
+// characters may not stand unquoted, and "%%" is a literal "%" (no field codes
+// are expected). Empty optional for a value that breaks these rules.
 std::optional<QStringList> execWords(const QString& exec)
 {
     // Blanks and double quotes are handled apart from these, and '%' only after splitting.
     static const QString reserved = QStringLiteral("\t\n'\\><~|&;$*?#()`");
+    // Inside quotes these need a backslash, and a backslash may precede nothing else.
+    static const QString escaped = QStringLiteral("\"`$\\");
     QStringList words;
     QString word;
     bool inWord = false, quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         if (quoted) {
-            // Inside quotes, a backslash escapes only ", `, $ and \; before any other character it
-            // is kept, so "a\b" stays a\b.
-            if (c == u'\\' && i + 1 < exec.size() && QStringLiteral("\"`$\\").contains(exec[i + 1]))
-                word += exec[++i];
-            else if (c == u'"')
+            if (c == u'\\') {
+                if (++i == exec.size() || !escaped.contains(exec[i]))
+                    return std::nullopt;
+                word += exec[i];
+            } else if (c == u'"') {
+                // The closing quote ends the word: only a blank or the value's end may follow.
+                if (i + 1 < exec.size() && exec[i + 1] != u' ')
+                    return std::nullopt;
                 quoted = false;
-            else
+            } else if (escaped.contains(c)) {
+                return std::nullopt;
+            } else {
                 word += c;
+            }
         } else if (c == u' ') {
             if (inWord)
                 words << word;
             word.clear();
             inWord = false;
         } else if (c == u'"') {
+            // Quotes enclose a whole word, so none may open in the middle of one.
+            if (inWord)
+                return std::nullopt;
             // An opening quote starts a word even if nothing follows, so "" yields one empty word.
             quoted = inWord = true;
         } else if (reserved.contains(c)) {
@@ -287,7 +299,9 @@
         // The entry is written all the same, naming wine both in TryExec and in Exec, so a
         // launcher may skip it until wine can be found.
         QCOMPARE(entry.value(QStringLiteral("TryExec")), QStringLiteral("wine"));
-        QCOMPARE(*execWords(entry.value(QStringLiteral("Exec"))), QStringList({ "wine", target, "-x" }));
+        const auto words = execWords(entry.value(QStringLiteral("Exec")));
+        QVERIFY2(words, qPrintable(entry.value(QStringLiteral("Exec"))));
+        QCOMPARE(*words, QStringList({ "wine", target, "-x" }));
         QCOMPARE(entry.value(QStringLiteral("Icon")), QStringLiteral("application-x-executable"));
     }
 
@@ -372,7 +386,9 @@
         QCOMPARE(entry.value(QStringLiteral("Comment")), QStringLiteral("second"));
         // The second installation replaces the first: its arguments and comment are the only ones
         // left.
-        QCOMPARE(*execWords(entry.value(QStringLiteral("Exec"))), QStringList({ target, "two" }));
+        const auto words = execWords(entry.value(QStringLiteral("Exec")));
+        QVERIFY2(words, qPrintable(entry.value(QStringLiteral("Exec"))));
+        QCOMPARE(*words, QStringList({ target, "two" }));
         // Nothing half-written or temporary stays behind.
         for (const QString& name : QDir(applications()).entryList(QDir::Files | QDir::Hidden))
             QVERIFY2(name.endsWith(u".lnk") || name.endsWith(u".desktop") || name == u"mimeinfo.cache", qPrintable(name));
@@ -461,7 +477,26 @@
         QFETCH(QString, exec);
         QCOMPARE(DesktopEntry::execValue(program, arguments), exec);
         // The round trip through execWords() must give back the program and arguments unchanged.
-        QCOMPARE(*execWords(exec), QStringList { program } + arguments);
+        const auto words = execWords(exec);
+        QVERIFY2(words, qPrintable(exec));
+        QCOMPARE(*words, QStringList { program } + arguments);
+    }
+
+    // The parser must refuse quoting the format forbids, or a bad Exec line could pass.
+    void badQuotingIsRefused_data()
+    {
+        QTest::addColumn<QString>("exec");
+        QTest::newRow("text after a closing quote") << "/bin/x \"a b\"c";
+        QTest::newRow("quote inside a word") << "/bin/x a\"b c\"";
+        QTest::newRow("touching quoted groups") << "/bin/x \"a\"\"b\"";
+        QTest::newRow("bare dollar sign") << "/bin/x \"a$b\"";
+        QTest::newRow("bare backtick") << "/bin/x \"a`b\"";
+        QTest::newRow("backslash before a letter") << "/bin/x \"a\\b\"";
+    }
+    void badQuotingIsRefused()
+    {
+        QFETCH(QString, exec);
+        QVERIFY2(!execWords(exec), qPrintable(exec));
     }
 };
 
